The overlay label tests never check several settings by what they put on the screen. Horizontal and vertical alignment are only read back as numbers, the text colour is never changed, and the font is only tested with blocks of the wrong length. A label that stored these settings but painted them wrongly would pass. Please compare alignment, text colour and valid font blocks with the reference drawing pixel for pixel, including aligned wrapped lines and aligned shadows. Also check that changing a setting repaints the label, and that putting it back leaves no trace. Keep every existing check.

The tests draw a reference picture with plain GDI and compare it with the captured label. That is strong where it is used, but it covers few settings. In EffectAlignmentWrapAndFontBlockRules, property 12 is set to -1 and read back as 0, and property 14 is set to 5 and read back as a valign of 2. No pixel comparison follows either step while the unusual value is in force. The pixel checks cover the shadow effect, word wrap and font blocks of 59 and 61 bytes.

Part of the cause is the shape of reference(). It takes the text, then an effect, a default_font switch and a flags_override, all positional. Colour always comes from row.text_colour, and the font, unless default_font is set, always comes from row.font_height and row.font_weight. A test that changes the label's colour therefore has no way to ask for the matching reference, and the same holds for a valid replacement font.

Alignment can be expressed today, but only by spelling out the whole DrawTextA flag word at the call. The wrap check does this: it passes 0 and false just to reach the sixth argument, then DT_NOCLIP | DT_WORDBREAK | DT_VCENTER. Since 0 means "use the default", the parameter also has a value that cannot be passed literally. Adding colour, height and weight as further positional arguments would make those calls unreadable.

I replace the three optional arguments with one small struct, LabelLook. It starts from the label's layout row for colour and font, and from plain, left, vertically centred and unwrapped for the rest. Those are also the defaults in LabelSettings. A test changes the member that corresponds to the property it sets, so the expected look and the label's settings move in step and the reader sees which setting is under test.

The flags then follow from the look in expected_flags. The program declares label_draw_flags, and calling it would be shorter, but the label probably draws with that same function. A wrong constant in it would then appear on both sides and the comparison would still be zero. The reference is only worth something while it is independent, so I write the DT_ constants out in the test. For the same reason I leave the shadow's black colour and its offset of 2 pixels written out in reference().

Existing results have to stay the same. A default look gives DT_NOCLIP | DT_SINGLELINE | DT_LEFT | DT_VCENTER, which is 0x124 because DT_LEFT is 0, and that is the present default. The wrap check passes 0x114 today, and a look with word_wrap set also gives 0x114. So the checks that move to the new argument compare against the same drawing as before.

Take a label set to right and bottom alignment as a new case. At present no check draws it: the nearest one sets property 14 to 5 and only compares the stored number with 2. With align 2 and valign 2 in the look, the flags become DT_NOCLIP | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, or 0x12A, and each pixel of the label's rectangle must agree. If the label stored 2 but painted the text at the left, the present test would accept it and the new one would report differing pixels.

Colour shows the gap more plainly. If a test sets property 11 to 0x0000FF00 today, reference() still calls SetTextColor with the row's colour, so a correct label whose layout colour is something else would be reported as wrong. With look.colour set to the same value, the reference text is green too. With the shadow effect, the copy underneath must stay black, because reference() sets colour 0 for it regardless of the look.

The order of calls in the new tests matters. The existing font loop sets the block first and the text afterwards, so the text change alone could cause the repaint. TransLabel promises that every setting change repaints what is beneath. Where a test uses a single text, I therefore set it once at the start and change only the setting after that, so a missing repaint leaves the earlier picture on the screen and the comparison fails.

A comparison can also pass for a poor reason, if two looks happen to give the same picture. After the alignment loop, the screen shows the right-aligned text, and I require it to differ from the left and centred references. "Ab" should leave room in this label, so those positions are distinct. I do not assert the same for the vertical positions, because whether top and bottom differ depends on the label's height against the font's line height. For colour and font, I check that the last picture differs from the reference for an earlier value in the same list.

Out-of-range alignments need a check of their own. Storage clamps them to 0..2, so 7 must be kept as 2 and -1 as 0. The new test reads both values back and then compares the drawing, which shows that the label paints with the clamped value. Wrapped lines are drawn centred and right-aligned as well. For these, DT_VCENTER has no effect without DT_SINGLELINE, so the lines still start at the top.

For the font, a valid block is the 60-byte record from make_font_record, copied into a ByteSet. I use height 12 with weight 400 and height 16 with weight 700. Before each of them the label gets a 59-byte block and must show the default GUI font, so the test also pins that a valid block takes effect again after a bad one. reference() keeps setting charset and quality over the record as it does now, and a replaced record should behave like the label's initial one, since make_font_record is documented as giving the record the layout stores.

The last new test changes one setting at a time, lets it paint, puts it back and compares the whole picture area with a capture taken beforehand. The label draws nothing but its text over whatever lies beneath it, so the likely fault is a leftover from the previous drawing. Comparing the whole area also catches pixels left outside the label's rectangle. The colour is restored from the layout row, and the other settings return to their defaults.

Two small fixture helpers keep the tests short. wrong_pixels returns the difference count instead of asserting, so a failure still points to the line in the test that made the check. set_setting shortens the property call and lets the new tests use the names in props instead of bare numbers. Each wrong_pixels call pumps messages for about 100 milliseconds, so the eleven calls in the alignment test cost a little over a second, which I accept for comparing all nine alignment pairs.

@@ -52,10 +52,38 @@
   set_control_property(ids::kMainWindow, label, 8, -1, text);
 }
 
-// `background` with `text` drawn in the label's rectangle as the label draws it.
-Pixels reference(const Pixels& background, uint32_t label, const std::string& text, int32_t effect = 0,
-                 bool default_font = false, uint32_t flags_override = 0) {
-  // The label must have a spec row; its rectangle, font and colour drive all the drawing below.
+// How a label is expected to draw its text. It starts out as the layout builds the label; a test
+// changes a member here along with the property it sets on the label.
+struct LabelLook {
+  explicit LabelLook(uint32_t label) {
+    const ControlSpec& row = *find_control_spec(label);
+    colour = row.text_colour;
+    font_height = row.font_height;
+    font_weight = row.font_weight;
+  }
+  uint32_t colour;            // 0x00BBGGRR
+  int32_t font_height;
+  int32_t font_weight;
+  bool default_font = false;  // the stock DEFAULT_GUI_FONT instead of the two members above
+  int32_t effect = 0;         // 0 plain, 3 shadow
+  int32_t align = 0;          // 0 left, 1 centre, 2 right
+  int32_t valign = 1;         // 0 top, 1 centre, 2 bottom
+  bool word_wrap = false;
+};
+
+// The DrawTextA flags of a look. They are spelled out here and not taken from the program's
+// label_draw_flags, so that a mistake there cannot appear on both sides of a comparison.
+UINT expected_flags(const LabelLook& look) {
+  const UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const UINT vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  const UINT lines = look.word_wrap ? DT_WORDBREAK : DT_SINGLELINE;
+  return DT_NOCLIP | lines | horizontal[look.align] | vertical[look.valign];
+}
+
+// `background` with `text` drawn in the label's rectangle as a label of that look draws it.
+Pixels reference(const Pixels& background, uint32_t label, const std::string& text, const LabelLook& look) {
+  // The label must have a spec row, which gives the rectangle; font, colour and flags come from
+  // the look.
   const ControlSpec& row = *find_control_spec(label);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -73,7 +101,7 @@
   SetDIBitsToDevice(dc, 0, 0, background.width, background.height, 0, 0, 0, background.height,
                     background.rgb.data(), &info, DIB_RGB_COLORS);
   LOGFONTA lf = {};
-  const FontRecord record = make_font_record(row.font_height, row.font_weight);
+  const FontRecord record = make_font_record(look.font_height, look.font_weight);
   // The font record's bytes are copied as a LOGFONTA, so the record must hold at least
   // sizeof(LOGFONTA) bytes; charset and quality are then set on top of them.
   std::memcpy(&lf, record.data(), sizeof lf);
@@ -81,7 +109,7 @@
   lf.lfQuality = PROOF_QUALITY;
   // With default_font no font is created and the stock DEFAULT_GUI_FONT is selected instead, the
   // case of a font block of the wrong length.
-  HFONT font = default_font ? nullptr : CreateFontIndirectA(&lf);
+  HFONT font = look.default_font ? nullptr : CreateFontIndirectA(&lf);
   HGDIOBJ old_font = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   // Clipping to the label's rectangle keeps DT_NOCLIP text from reaching the pixels outside it, so
   // long text is cut at the edge.
@@ -89,18 +117,16 @@
   SelectClipRgn(dc, clip);
   SetBkMode(dc, TRANSPARENT);
   RECT r = {row.left, row.top, row.left + row.width, row.top + row.height};
-  // A flags_override of 0 means the default single-line, vertically centred flags, so 0 itself can
-  // never be passed as flags.
-  const UINT flags = flags_override ? flags_override : (DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+  const UINT flags = expected_flags(look);
   // Effect 3 first draws the text in black, offset by 2 pixels right and down, then the coloured
   // text on top of that shadow.
-  if (effect == 3) {
+  if (look.effect == 3) {
     RECT shadow = r;
     OffsetRect(&shadow, 2, 2);
     SetTextColor(dc, 0);
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &shadow, flags);
   }
-  SetTextColor(dc, row.text_colour);
+  SetTextColor(dc, look.colour);
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags);
   SelectObject(dc, old_font);
   if (font) DeleteObject(font);
@@ -131,6 +157,14 @@
   void SetUp() override {
     background_ = background_pixels();
     for (uint32_t label : kPictureLabels) set_text(label, "");
+  }
+  void set_setting(uint32_t label, int property, const PropertyValue& value) {
+    set_control_property(ids::kMainWindow, label, property, -1, value);
+  }
+  // How many pixels of the label's rectangle on the screen differ from `text` drawn with `look`.
+  int wrong_pixels(uint32_t label, const std::string& text, const LabelLook& look) {
+    return count_differences(label_rect(picture_area(app_), label),
+                             label_rect(reference(background_, label, text, look), label));
   }
   AppWindow app_;
   Pixels background_;
@@ -169,7 +203,7 @@
     set_text(c.label, c.first);
     set_text(c.label, c.second);
     const Pixels area = picture_area(app_);
-    const Pixels want = reference(background_, c.label, c.second);
+    const Pixels want = reference(background_, c.label, c.second, LabelLook(c.label));
     EXPECT_EQ(count_differences(label_rect(area, c.label), label_rect(want, c.label)), 0) << c.second;
     // The text must differ visibly from the background, so an empty drawing cannot pass the
     // previous check.
@@ -190,7 +224,8 @@
   for (const char* text : {"A&B", "A&&B", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}) {
     set_text(label, text);
     const Pixels area = picture_area(app_);
-    EXPECT_EQ(count_differences(label_rect(area, label), label_rect(reference(background_, label, text), label)), 0)
+    EXPECT_EQ(count_differences(label_rect(area, label),
+                                label_rect(reference(background_, label, text, LabelLook(label)), label)), 0)
         << text;
     // Nothing is drawn outside the label.
     const ControlSpec& s = *find_control_spec(label);
@@ -209,8 +244,9 @@
   // A value of 7 reads back as 3, and the screen then matches the reference with the shadow
   // effect.
   EXPECT_EQ(as_int(get_control_property(ids::kMainWindow, label, 9)), 3);
-  EXPECT_EQ(count_differences(label_rect(picture_area(app_), label),
-                              label_rect(reference(background_, label, "Ab", 3), label)), 0);
+  LabelLook shadowed(label);
+  shadowed.effect = 3;
+  EXPECT_EQ(wrong_pixels(label, "Ab", shadowed), 0);
   set_control_property(ids::kMainWindow, label, 9, -1, int32_t{0});
   set_control_property(ids::kMainWindow, label, 12, -1, int32_t{-1});
   // -1 reads back as 0, and 5 gives a vertical alignment of 2, both values kept in range.
@@ -225,9 +261,9 @@
   set_text(label, words);
   // Without DT_SINGLELINE, DT_VCENTER has no effect in DrawText, so the wrapped lines start at the
   // top of the label.
-  EXPECT_EQ(count_differences(label_rect(picture_area(app_), label),
-                              label_rect(reference(background_, label, words, 0, false,
-                                                   DT_NOCLIP | DT_WORDBREAK | DT_VCENTER), label)), 0);
+  LabelLook wrapped(label);
+  wrapped.word_wrap = true;
+  EXPECT_EQ(wrong_pixels(label, words, wrapped), 0);
   set_control_property(ids::kMainWindow, label, 13, -1, int32_t{0});
 
   // A font block of any length but 60 draws with the default GUI font.
@@ -235,9 +271,135 @@
     // Blocks of 59 and 61 zero bytes each fall back to the default GUI font.
     set_control_property(ids::kMainWindow, label, 10, -1, ByteSet(length, 0));
     set_text(label, "Font");
-    EXPECT_EQ(count_differences(label_rect(picture_area(app_), label),
-                                label_rect(reference(background_, label, "Font", 0, true), label)), 0)
-        << length;
+    LabelLook stock(label);
+    stock.default_font = true;
+    EXPECT_EQ(wrong_pixels(label, "Font", stock), 0) << length;
+  }
+}
+
+TEST_F(OverlayTest, EveryAlignmentPairMatchesPlainGdiDrawing) {
+  const uint32_t label = ids::kTransLabel3;
+  // The text is set once, ahead of the loops, so each new position on the screen comes from the
+  // repaint that the alignment change itself causes.
+  set_text(label, "Ab");
+  LabelLook look(label);
+  for (int32_t align : {0, 1, 2})
+    for (int32_t valign : {0, 1, 2}) {
+      set_setting(label, props::kLabelAlign, align);
+      set_setting(label, props::kLabelVAlign, valign);
+      look.align = align;
+      look.valign = valign;
+      EXPECT_EQ(wrong_pixels(label, "Ab", look), 0) << align << ", " << valign;
+    }
+  // The label now shows the text at the right; the left and centred references must not match it,
+  // or the loops above would prove nothing about the horizontal position.
+  for (int32_t align : {0, 1}) {
+    look.align = align;
+    EXPECT_NE(wrong_pixels(label, "Ab", look), 0) << align;
+  }
+}
+
+TEST_F(OverlayTest, OutOfRangeAlignmentsDrawAtTheNearestEdge) {
+  const uint32_t label = ids::kTransLabel3;
+  auto* object = static_cast<TransLabel*>(app_.control_object(label));
+  set_text(label, "Ab");
+  const struct { int32_t given, kept; } cases[] = {{7, 2}, {-1, 0}};
+  for (const auto& c : cases) {
+    set_setting(label, props::kLabelAlign, c.given);
+    set_setting(label, props::kLabelVAlign, c.given);
+    EXPECT_EQ(object->settings().align, c.kept);
+    EXPECT_EQ(object->settings().valign, c.kept);
+    LabelLook look(label);
+    look.align = c.kept;
+    look.valign = c.kept;
+    EXPECT_EQ(wrong_pixels(label, "Ab", look), 0) << c.given;
+  }
+}
+
+TEST_F(OverlayTest, WrappedLinesAndShadowsFollowTheAlignment) {
+  const uint32_t label = ids::kTransLabel3;
+  const std::string words = "aa bb cc dd ee ff gg hh";
+  for (int32_t align : {1, 2}) {
+    set_setting(label, props::kLabelAlign, align);
+    // Each wrapped line is aligned on its own.
+    set_setting(label, props::kLabelWordWrap, int32_t{1});
+    set_text(label, words);
+    LabelLook wrapped(label);
+    wrapped.align = align;
+    wrapped.word_wrap = true;
+    EXPECT_EQ(wrong_pixels(label, words, wrapped), 0) << align;
+    set_setting(label, props::kLabelWordWrap, int32_t{0});
+    // The shadow keeps its distance from the text and is cut at the label's edge.
+    set_setting(label, props::kLabelEffect, int32_t{3});
+    set_text(label, "Ab");
+    LabelLook shadowed(label);
+    shadowed.align = align;
+    shadowed.effect = 3;
+    EXPECT_EQ(wrong_pixels(label, "Ab", shadowed), 0) << align;
+    set_setting(label, props::kLabelEffect, int32_t{0});
+  }
+}
+
+TEST_F(OverlayTest, ColourChangeRepaintsTheTextAndLeavesTheShadowBlack) {
+  const uint32_t label = ids::kTransLabel3;
+  set_text(label, "Ab");
+  LabelLook look(label);
+  for (int32_t effect : {0, 3}) {
+    set_setting(label, props::kLabelEffect, effect);
+    look.effect = effect;
+    for (uint32_t colour : {0x000000FFu, 0x0000FF00u, 0x00C08040u}) {
+      set_setting(label, props::kLabelColour, static_cast<int32_t>(colour));
+      look.colour = colour;
+      EXPECT_EQ(wrong_pixels(label, "Ab", look), 0) << effect << ", " << colour;
+    }
+    // The last colour is on the screen, so the one before it must not match.
+    look.colour = 0x0000FF00u;
+    EXPECT_NE(wrong_pixels(label, "Ab", look), 0) << effect;
+  }
+}
+
+TEST_F(OverlayTest, ValidFontBlockTakesEffectEvenAfterABadOne) {
+  const uint32_t label = ids::kTransLabel3;
+  set_text(label, "Font");
+  LabelLook stock(label);
+  stock.default_font = true;
+  LabelLook look(label);
+  const struct { int32_t height, weight; } fonts[] = {{12, 400}, {16, 700}};
+  for (const auto& f : fonts) {
+    // One byte short: the label falls back to the default GUI font.
+    set_setting(label, props::kLabelFont, ByteSet(59, 0));
+    EXPECT_EQ(wrong_pixels(label, "Font", stock), 0) << f.height;
+    const FontRecord record = make_font_record(f.height, f.weight);
+    set_setting(label, props::kLabelFont, ByteSet(record.begin(), record.end()));
+    look.font_height = f.height;
+    look.font_weight = f.weight;
+    EXPECT_EQ(wrong_pixels(label, "Font", look), 0) << f.height;
+  }
+  // The second font is on the screen, so the first one must not match.
+  look.font_height = fonts[0].height;
+  look.font_weight = fonts[0].weight;
+  EXPECT_NE(wrong_pixels(label, "Font", look), 0);
+}
+
+TEST_F(OverlayTest, SettingsPutBackLeaveNoTrace) {
+  const uint32_t label = ids::kTransLabel3;
+  set_text(label, "Hemlark ");
+  const Pixels before = picture_area(app_);
+  const int32_t layout_colour = static_cast<int32_t>(find_control_spec(label)->text_colour);
+  const struct { int property; int32_t changed, usual; } steps[] = {
+      {props::kLabelEffect, 3, 0},
+      {props::kLabelColour, 0x0000FF00, layout_colour},
+      {props::kLabelAlign, 2, 0},
+      {props::kLabelWordWrap, 1, 0},
+      {props::kLabelVAlign, 0, 1},
+  };
+  for (const auto& s : steps) {
+    set_setting(label, s.property, s.changed);
+    // The changed look is painted before the usual one returns, so there is something to clear.
+    pump_messages(100);
+    set_setting(label, s.property, s.usual);
+    // The whole picture area is compared, so a leftover outside the label counts as well.
+    EXPECT_EQ(count_differences(picture_area(app_), before), 0) << s.property;
   }
 }
 
@@ -263,7 +425,7 @@
   Pixels want = background_;
   // Each label's text is drawn onto the result for the previous label, so want ends up holding all
   // four.
-  for (const auto& p : pairs) want = reference(want, p.label, p.text);
+  for (const auto& p : pairs) want = reference(want, p.label, p.text, LabelLook(p.label));
   for (const auto& p : pairs)
     EXPECT_EQ(count_differences(label_rect(once, p.label), label_rect(want, p.label)), 0) << p.text;
   SendMessageA(app_.control(ids::kButton1), BM_CLICK, 0, 0);
